The name checker's tests put text to its validator directly and look at who owns it. None of them puts the validator on an input field, although restricting what can be typed is its whole purpose. We want tests that show what a user can really enter in a QLineEdit with this validator: refused signs typed among letters, text inserted in one go, and Return pressed while the field is empty or holds a name. The tests for replacing, keeping and dropping the validator should also show the effect on typing. All existing checks stay, and the checker itself does not change.

The tests for the checker's validator work at one remove from the user. The existing character test passes a text to `validate` together with a cursor position and compares the returned state with an expected number. That pins down the verdict, but the class documentation promises something more practical: the validator restricts what can be typed. A verdict becomes a restriction when an input field asks the validator and acts on the answer, and no test exercises that combination.

The tests around `setValidator` have the same character. One verifies that the former validator is gone, that the new one is returned and that its parent is the checker. Another verifies that handing over the current validator again leaves it alive. The last verifies that there is no validator after a null has been passed, and that `checkText` accepts "a:b". These are statements about pointers and about `checkText`, and what each situation means for someone at the keyboard stays unsaid.

This matters because a checker can be given to a `KyCommonInputNameDialog`, so the validator probably ends up on a line edit there. `QLineEdit` treats the three validator states differently. It undoes a change that leads to Invalid, lets Intermediate text stand, and reports Return only when the text is Acceptable. An empty name that is Intermediate therefore behaves quite differently from one that is Invalid or Acceptable, and a test with a real field says so in terms a reader recognises.

I want a small helper for this, because several tests need the same steps. `typedText` takes a checker and a text, creates a `QLineEdit`, gives it the checker's validator, sends the text as key clicks and returns what the field holds afterwards. It takes the base class by const reference, since it needs nothing beyond `validator()`. The field is a local object, so it is destroyed before the helper returns, and no field ever outlives the checker whose validator it uses.

One alternative is to open the dialog itself and type there. That would bring in the dialog's own layout and behaviour, and a failure would no longer point at the checker. Another is to add more texts to the table of direct validator calls, but more verdicts would still leave the field out. A bare `QLineEdit` sits between the two: it is the standard consumer of a `QValidator`, and it adds nothing specific to this program.

The input "a:b" shows the difference. Today the character test passes a colon between two letters to the validator and expects Invalid, which says only that the whole text is refused. In the new typing test the keys arrive one after another. The "a" is accepted, the colon would give "a:" and is undone, and the "b" then follows the "a", so the field holds "ab". The user loses the one sign and keeps the rest, which a verdict on the complete text cannot express.

The typing table takes each of the ten refused signs between two letters and expects "ab" every time. It also has signs at the very start, where "::Foyer" must leave "Foyer", and several signs in a row, where "a:*?b" must leave "ab". The text "<>|" must leave the field empty. Two rows go the other way: "Foyer 1" and "a.b-c_d (1)" must arrive unchanged, so a validator that swallowed too much would fail as well.

Inserting text in one go deserves a test of its own, because the outcome differs from typing. `QLineEdit::insert` puts in all of the text and validates the result once. With "Foyer" in the field, inserting " a:b" therefore leaves "Foyer", and not "Foyer ab". The test then inserts " 2" and expects "Foyer 2", which shows that the refusal leaves the field usable and the cursor at the end. I call `insert` rather than going through the clipboard, because the clipboard is shared state that has no part in the question.

The third new test concerns Return. In an empty field `hasAcceptableInput` must be false and Return must not emit `returnPressed`. I also press the colon first, because a refused key must not turn the empty field into one that can be confirmed. After a single "F" the input is acceptable and Return emits the signal exactly once. This gives the Intermediate state of the empty text its practical meaning: the field may be empty for a while, but such a name cannot be confirmed with Return.

The three `setValidator` tests gain one typing check each. After an integer validator has taken over, typing "1a2" must leave "12", so the replacement is what the field obeys. After the current validator has been handed over again, typing "a:b" must still leave "ab", so the survivor still works and has not merely escaped deletion. After a null, the same keys must leave "a:b" in full, because the field is given no validator at all.

The order of events needs some care in the test that ends with `delete checker`. The typing check has to come before that statement, while the integer validator still exists. The helper's own field is gone by then, so the later check that the validator dies with the checker is unaffected. `QLineEdit::setValidator` does not take ownership either, so the preceding comparison of the parent with the checker keeps its meaning.

In the two tests that keep their own field, I declare the checker first and the field second. Local objects are destroyed in reverse order, so the field goes before the validator it points to. The fields need not be shown: `QTest::keyClicks` and `QTest::keyClick` deliver their events straight to the given widget. The test program runs in a `QApplication`, on the offscreen platform unless the environment says otherwise, so widgets can be created without any further setup.

Only the test code has to change. The new slots must be declared next to `validator_refusesCharacters`, and the typing test needs its data function declared along with it. The comment at the top describes how the validator is exercised, so it should mention the tests that use a `QLineEdit`. The header for `QLineEdit` must be included as well; it probably is already, and that still has to be checked. Every existing comparison stays as it is.

I expect all of this to pass with the checker as it stands, since the expectations combine verdicts that are already tested with the documented behaviour of `QLineEdit`. What the new tests add is sensitivity to a different kind of mistake. If the empty text became Acceptable, for example, the Return test would fail on a concrete consequence, namely that an empty name can be confirmed. If a refused sign became Intermediate, the sign would stay in the field, and the typing row for that sign would show it.

@@ -3,8 +3,9 @@
  * asked about, refuses the texts listed in refused and may set the error message while checking.
  * The tests drive checkText and watch the succeeded and failured signals with QSignalSpy. Separate
  * tests exercise the validator the checker owns: its default QRegExpValidator pattern, which
- * characters it refuses, and how setValidator takes over, keeps or drops a validator. Each test
- * builds its own checker, so no test sees another's state.
+ * characters it refuses, and how setValidator takes over, keeps or drops a validator. Some of them
+ * put the validator on a QLineEdit and type or insert text there, to show what a user can enter.
+ * Each test builds its own checker, so no test sees another's state.
  */
 #include "KyTestMain.h"
 
@@ -45,6 +46,16 @@
     QString messageOfTheTest;
 };
 
+/** Types \a keys one by one into a field with the validator of \a checker; returns what it holds. */
+static QString typedText(const KyInputNameChecker &checker, const QString &keys)
+{
+    // The field only borrows the validator and is gone before the checker can be.
+    QLineEdit field;
+    field.setValidator(checker.validator());
+    QTest::keyClicks(&field, keys);
+    return field.text();
+}
+
 class tst_KyInputNameChecker : public QObject
 {
     Q_OBJECT
@@ -58,6 +69,10 @@
     void validator_isOfTheProductsExpression();
     void validator_refusesCharacters_data();
     void validator_refusesCharacters();
+    void validator_filtersTyping_data();
+    void validator_filtersTyping();
+    void validator_refusesAnInsertionAsAWhole();
+    void validator_keepsReturnFromAnEmptyField();
     void setValidator_ownsTheNewAndDeletesTheOld();
     void setValidator_sameAgain_keepsIt();
     void setValidator_null_liftsTheRestriction();
@@ -184,6 +199,68 @@
     QCOMPARE(int(checker.validator()->validate(text, position)), expected);
 }
 
+void tst_KyInputNameChecker::validator_filtersTyping_data()
+{
+    QTest::addColumn<QString>("keys");
+    QTest::addColumn<QString>("expected");
+    // Each of the ten refused characters is typed between two letters. Its key has no effect, and
+    // the letter after it still arrives.
+    for (const QChar character : QStringLiteral("\\/:*?\"<>|;")) {
+        QTest::newRow(qPrintable(QStringLiteral("within %1").arg(character)))
+            << QStringLiteral("a%1b").arg(character) << "ab";
+    }
+    QTest::newRow("signs at the start") << "::Foyer" << "Foyer";
+    QTest::newRow("signs in a row") << "a:*?b" << "ab";
+    QTest::newRow("signs alone") << "<>|" << "";
+    // What the validator accepts arrives unchanged.
+    QTest::newRow("letters") << "Foyer 1" << "Foyer 1";
+    QTest::newRow("other signs") << "a.b-c_d (1)" << "a.b-c_d (1)";
+}
+
+void tst_KyInputNameChecker::validator_filtersTyping()
+{
+    QFETCH(QString, keys);
+    QFETCH(QString, expected);
+    const Checker checker;
+    QCOMPARE(typedText(checker, keys), expected);
+}
+
+void tst_KyInputNameChecker::validator_refusesAnInsertionAsAWhole()
+{
+    const Checker checker;
+    QLineEdit field;
+    field.setValidator(checker.validator());
+    field.setText(QStringLiteral("Foyer"));
+    // Unlike typing, an insertion is validated once, so a single refused sign keeps all of it out.
+    field.insert(QStringLiteral(" a:b"));
+    QCOMPARE(field.text(), QStringLiteral("Foyer"));
+    // The field goes on working after the refusal.
+    field.insert(QStringLiteral(" 2"));
+    QCOMPARE(field.text(), QStringLiteral("Foyer 2"));
+}
+
+void tst_KyInputNameChecker::validator_keepsReturnFromAnEmptyField()
+{
+    const Checker checker;
+    QLineEdit field;
+    field.setValidator(checker.validator());
+    QSignalSpy returnPressed(&field, SIGNAL(returnPressed()));
+    // The empty text is only Intermediate: the field may hold it, but Return does not confirm it.
+    QVERIFY(!field.hasAcceptableInput());
+    QTest::keyClick(&field, Qt::Key_Return);
+    QCOMPARE(returnPressed.count(), 0);
+    // A refused key leaves the field empty, so nothing changes.
+    QTest::keyClicks(&field, QStringLiteral(":"));
+    QVERIFY(!field.hasAcceptableInput());
+    QTest::keyClick(&field, Qt::Key_Return);
+    QCOMPARE(returnPressed.count(), 0);
+    // One accepted character is enough.
+    QTest::keyClicks(&field, QStringLiteral("F"));
+    QVERIFY(field.hasAcceptableInput());
+    QTest::keyClick(&field, Qt::Key_Return);
+    QCOMPARE(returnPressed.count(), 1);
+}
+
 void tst_KyInputNameChecker::setValidator_ownsTheNewAndDeletesTheOld()
 {
     auto *checker = new Checker;
@@ -195,6 +272,8 @@
     QVERIFY(!first);
     QCOMPARE(checker->validator(), second.data());
     QCOMPARE(second->parent(), checker);
+    // A field now obeys the integer validator, which lets digits through but no letter.
+    QCOMPARE(typedText(*checker, QStringLiteral("1a2")), QStringLiteral("12"));
     delete checker;
     // The handed-over validator dies with the checker because it became its child.
     QVERIFY(!second);
@@ -208,6 +287,8 @@
     checker.setValidator(validator);
     QVERIFY(validator);
     QCOMPARE(checker.validator(), validator.data());
+    // It also goes on refusing the colon.
+    QCOMPARE(typedText(checker, QStringLiteral("a:b")), QStringLiteral("ab"));
 }
 
 void tst_KyInputNameChecker::setValidator_null_liftsTheRestriction()
@@ -217,6 +298,8 @@
     QVERIFY(!checker.validator());
     // With no validator, a text containing a refused sign is still accepted by checkText.
     QVERIFY(checker.checkText(QStringLiteral("a:b")));
+    // The sign can be typed as well.
+    QCOMPARE(typedText(checker, QStringLiteral("a:b")), QStringLiteral("a:b"));
 }
 
 KYTE_TEST_MAIN(tst_KyInputNameChecker)
